The access tests check the event log with gaps. In the five-wrong-PINs test, only the fifth refusal, the lock and the refusal during the lock are compared, and they are read by position, so a missing event means an out-of-range read instead of a clear failure. The successful login, logout and fresh wrong PIN after the lock have no event check there either. Please have that test check its full event trail. Please also cover the silent cases: actions and logouts with nobody logged in, and refused user changes for a taken name or the only tecnico.

The event log is what a tecnico reads to learn who tried to log in and who changed what, so its tests should fail when a line is missing, wrong or superfluous. In the five-wrong-PINs test they do so only in part. After the fifth refusal the test reads events.Lines[4] and events.Lines[5], and later it reads events.Lines.back(). Those are three single lines picked by position, and nothing there says how many lines exist or what the first four contain.

There are two separate weaknesses here. The first is coverage: the events of the first four refusals are not compared, and neither is anything recorded after the refusal during the lock. The second is how a failure shows itself. Lines is a std::vector, so operator[] past the end and back() on an empty vector are undefined behaviour. If an event goes missing, the test may crash or compare garbage, which is the worst diagnostic at the moment when one is needed.

Take a program that writes "PIN errato (1 di 5)" for each of the first four refusals and "PIN errato (5 di 5)" for the fifth. The present lines accept it, because index 4 and index 5 hold the expected texts. With ElementsAre over the whole vector, the second element is expected to be "(2 di 5)" and the check fails, naming that element. Now take a program that forgets the lock event. The vector then has five lines, and Lines[5] reads past its end. ElementsAre instead reports that the size differs from six and prints what was recorded.

I could keep the indexed reads and put a size assertion before them. That removes the undefined behaviour, but it still leaves the first four texts unchecked, and it splits one expectation over several statements. ElementsAre states the size, the order and the texts at once, and gmock prints the actual vector on a mismatch, so I use it for every event check in this test.

After the lock I clear events.Lines, so that the second half of the test describes only what the restarted AccessControl records. The refusal at 10:31:04 then has to be the only line, which is stricter than being the last one. At the end I compare four lines: that refusal, the accepted login with the level capoturno, the logout, and a wrong PIN counted as "(1 di 5)". The last count follows from the text checked just above it, "ancora 4 tentativi", since five wrong PINs are allowed. It also pins that the count in the event starts afresh along with the count in the message. I expect no extra event when the lock runs out; the class comment lists logins, refusals, logouts and guarded actions, and an expiring lock is none of these.

The other half of a trustworthy log is silence where nothing happened. AccessControl promises that RecordAction and Logout do nothing when nobody is logged in. A separate test suits this better than more steps in the lock test, because it has nothing to do with PINs. It asks whether a guarded entry is open, records an action, ends it, logs out, lets five minutes pass and calls Tick, and then expects an empty event list. After that an operatore logs in and logs out twice, and one more action is recorded. Only one login and one logout may appear.

The second logout matters because a regression there would be easy to overlook. An "Uscita" with an empty or stale name still looks plausible in the viewer, and the action after it would be charged to somebody who has already left. Starting the test with nobody logged in and ending it in the same state covers both the state after construction and the state after a session.

With the levels off, the entries are open although there is no user. That is a different route to the same silence: the action is allowed, yet it has no name to be recorded under. I therefore add a recorded action to the test without users, right after BolleAzzeramento is found open, and expect no events at that point. Checking there, before the first user is added, keeps a failure close to its cause.

The user management test already expects the refused removal of the only tecnico to throw UserError without an event. Two other refusals deserve the same treatment: adding a name that is taken, written in another letter case, and lowering the only tecnico. UserStore documents both as refused by its rules. An event recorded before the store has agreed would claim a change that never took place. I also check that the status text still reads tecnico after the refused lowering, because the current user's level must not change when the store refuses. The missing events themselves are caught by the event list that I expect to close that test, so no further comparison is needed there.

All of this is test code and the program's behaviour does not change. What should be confirmed when the tests run is that the event for a refused addition or lowering is indeed skipped, as it is for the refused removal. I infer this from the removal case and from the addition having to pass the store first, so it is probably so.

@@ -93,8 +93,16 @@
     }
     // The fifth wrong PIN locks the user until 10:30:05 plus one minute.
     EXPECT_EQ(access.Login("Anna", "9999").Text, "Utente bloccato fino alle 10:31:05");
-    EXPECT_THAT(events.Lines[4], "accesso avviso Accesso rifiutato: Anna, PIN errato (5 di 5)");
-    EXPECT_EQ(events.Lines[5], "accesso avviso Utente bloccato per un minuto: Anna");
+    // Each refusal carries its own count, and the lock is an event of its own after the fifth.
+    EXPECT_THAT(events.Lines,
+                ElementsAre("accesso avviso Accesso rifiutato: Anna, PIN errato (1 di 5)",
+                            "accesso avviso Accesso rifiutato: Anna, PIN errato (2 di 5)",
+                            "accesso avviso Accesso rifiutato: Anna, PIN errato (3 di 5)",
+                            "accesso avviso Accesso rifiutato: Anna, PIN errato (4 di 5)",
+                            "accesso avviso Accesso rifiutato: Anna, PIN errato (5 di 5)",
+                            "accesso avviso Utente bloccato per un minuto: Anna"));
+    // From here on, only what the restarted program records is compared.
+    events.Lines.clear();
 
     // A new program on the same file: the right PIN is refused until the minute is over.
     AccessControl restarted(
@@ -105,8 +113,8 @@
     const LoginOutcome locked = restarted.Login("Anna", "2222");
     EXPECT_FALSE(locked.Accepted);
     EXPECT_EQ(locked.Text, "Utente bloccato fino alle 10:31:05");
-    EXPECT_EQ(events.Lines.back(),
-              "accesso avviso Accesso rifiutato: Anna, bloccato fino alle 10:31:05");
+    EXPECT_THAT(events.Lines,
+                ElementsAre("accesso avviso Accesso rifiutato: Anna, bloccato fino alle 10:31:05"));
 
     // At 10:31:05 exactly, the lock is over.
     Advance(1);
@@ -115,6 +123,34 @@
     restarted.Logout();
     // After the lock and a right PIN, the next wrong PIN again leaves 4.
     EXPECT_EQ(restarted.Login("Anna", "9999").Text, "PIN errato: ancora 4 tentativi");
+    // The count in the event starts afresh too.
+    EXPECT_THAT(events.Lines,
+                ElementsAre("accesso avviso Accesso rifiutato: Anna, bloccato fino alle 10:31:05",
+                            "accesso info Accesso: Anna (capoturno)", "accesso info Uscita: Anna",
+                            "accesso avviso Accesso rifiutato: Anna, PIN errato (1 di 5)"));
+}
+
+TEST_F(AccessControlTest, WithNobodyLoggedInActionsAndLogoutsLeaveNoEvent)
+{
+    // There is no name to record an action or a logout under, and asking whether an entry is
+    // open is no event, even when the answer is no.
+    EXPECT_FALSE(access.Allows(MenuItem::AssistenzaPesoResetCentralina));
+    access.RecordAction(MenuItem::InstallazioneCalibratrice);
+    access.ActionDone();
+    access.Logout();
+    // Five idle minutes have nobody to log out.
+    Advance(5 * 60);
+    EXPECT_FALSE(access.Tick());
+    EXPECT_THAT(events.Lines, IsEmpty());
+
+    // After a session it is the same: the second logout and the action that follows it find
+    // nobody, and are not recorded under the user who left.
+    ASSERT_TRUE(access.Login("Ugo", "3333").Accepted);
+    access.Logout();
+    access.Logout();
+    access.RecordAction(MenuItem::InstallazioneCalibratrice);
+    EXPECT_THAT(events.Lines,
+                ElementsAre("accesso info Accesso: Ugo (operatore)", "accesso info Uscita: Ugo"));
 }
 
 TEST_F(AccessControlTest, FiveIdleMinutesLogOutCountedFromTheLastAction)
@@ -195,6 +231,11 @@
     // Removing Mario, the user logged in and at this point the only tecnico, throws UserError and
     // leaves no event.
     EXPECT_THROW(access.RemoveUser("Mario"), UserError);
+    // So do adding a name already taken, whatever its case, and lowering the only tecnico, who
+    // keeps his level.
+    EXPECT_THROW(access.AddUser("ANNA", UserLevel::Operatore, "6666"), UserError);
+    EXPECT_THROW(access.ChangeLevel("Mario", UserLevel::Operatore), UserError);
+    EXPECT_EQ(access.StatusText(), "Mario (tecnico)");
     // Lowering oneself takes effect at once.
     access.ChangeLevel("Anna", UserLevel::Tecnico);
     // Anna is made tecnico before Mario lowers himself.
@@ -222,6 +263,10 @@
     EXPECT_FALSE(access.LevelsOn());
     EXPECT_TRUE(access.Allows(MenuItem::AssistenzaPesoResetCentralina));
     EXPECT_TRUE(access.Allows(MenuItem::BolleAzzeramento));
+    // The entry is open but there is no user to name, so its action leaves no event.
+    access.RecordAction(MenuItem::BolleAzzeramento);
+    access.ActionDone();
+    EXPECT_THAT(events.Lines, IsEmpty());
 
     // The first user, added with nobody logged in, switches the levels on; removing the last
     // one switches them off again.
